In the plan sketch of the extra loads, the number is what ties a mark to its table row. Loads in the same place, or practically so, currently print their labels on top of each other, and so do lines with different directions but a common middle. None of those numbers can then be read.

Loads that coincide on paper should share one label naming all their numbers, with three or more consecutive numbers shortened to a range. Different lines that merely share their middle should get separate labels. Loads without a value stay unnamed, and other labels stay where they are.

The sketch draws every load whose value is not practically zero and names it by its input index, "Q1", "Q2" for single loads and "q1", "q2" for line loads. The comment at the top of the anonymous namespace says why: the number is how a reader matches the sketch with the tables. So the label carries the whole connection between mark and row, and a label that cannot be read breaks it.

The present loops place each label from the load's own coordinates alone. A single load writes its name at `v[1] + 0.75 * d`, `v[2]`, and a line load writes it at the middle of the line plus an offset. Neither loop knows what an earlier pass has written. Two loads with equal coordinates therefore produce two texts at the same point, and the result on paper is a blot.

Take a scale of m = 2/3 cm per metre, which makes `d` 0.225 m, and two single loads of 100 kN and 50 kN, both at x = 1.0, y = 1.0. Today "Q1" goes to (1.16875, 1.0) and "Q2" goes to exactly the same point. With the new lines the first load writes "Q1,Q2" at (1.16875, 1.0), and the second draws its mark but writes no text.

Lines have a second variant of the problem. Let q1 run from (0.5, 1.5) to (2.5, 1.5) and q2 from (1.5, 0.5) to (1.5, 2.5), a plain cross. For both, the product that decides `gegenlaeufig` is 0, so both labels use the offset (d, -d) from the common middle and land on (1.725, 1.275). These are different lines, though, so one common label would not tell the reader which is which.

I therefore treat the two situations differently. Lines with the same end points, in either direction, share a label. A line that only finds its label point taken moves its label along itself: the middle is tried first, then the quarter point, then the three-quarter point. In the cross, q1 keeps (1.725, 1.275) and q2 goes to (1.725, 0.775). That is 0.5 m away, or a third of a centimetre on paper at this scale.

Coincidence has to be judged on paper, not in metres. Two loads a few centimetres apart on the plate are separate rows in the table, but their marks print as one. I use a third of the mark size as the limit, 0.05 cm of paper, so it follows the scale just as `d` does: 0.075 m at m = 2/3 and 0.5 m at m = 0.1. An exact comparison would be simpler, but it would leave nearly equal positions as unreadable as they are now.

A general placement that measures every text and searches for free space would go further. It needs reliable text widths and the exact meaning of the alignment codes, and I would have to guess both here. It would also move labels that are perfectly readable today. Sharing and shifting only on real coincidence keeps the usual sketch as it is, which matters because the list is compared by eye between runs and probably by existing tests as well.

The first position tried for a line must reproduce the present one. I write the point as a weighted sum of the two ends, and with the weight 0.5 this equals half the sum of the ends, the expression used now. The offset rule for falling lines moves along unchanged: 2d upwards for a line that falls in y as x grows, otherwise d downwards. The reason for that rule stays beside it as a comment.

Grouping compares each load only with the first load of each earlier group. That first load is the one that writes the label, so every member really lies close to the named mark. Comparing with any member instead would let a row of closely spaced loads chain into one label that stands far from its last load. The work is quadratic in the number of loads, which is harmless for the few loads a sketch this small can show.

Loads without a value need care. They are skipped in the sketch today but keep their number in the table. If a shared label named such a load, the sketch would claim a load that is not drawn. The grouping and the drawing loops therefore ask the same small helper, so the limit of 0.00001 exists once and the two cannot drift apart. With values 100, 0 and 50 at one point, the label reads "Q1,Q3".

Shared labels can grow long, and a sketch whose plate may fill only 2.5 cm has little room. I separate numbers with a bare comma and shorten three or more consecutive numbers to a range, so loads 1, 2, 3 and 5 give "Q1-Q3,Q5". Two neighbours stay written out, because "Q1-Q2" is no shorter than "Q1,Q2". A long list of scattered numbers close to the right edge can still run past the sketch, but it remains legible where it stands over the plate, which is better than the overprint. The fixed buffer of 16 characters no longer fits these texts, so they become `std::string`.

Some cases remain on the old position. A line without length has all three candidate points in one place, so if that place is taken its label falls back to the middle, as now. The same happens to a line whose three points are all occupied by others. Names of single loads are not checked against names of lines, since the two use different text calls and offsets and do not coincide by construction in the way described above.

The function's signature and its arguments stay as they are. Its callers, the load sheet and the load list, pass their arrays with counts derived from the vector sizes, and nothing changes for them. The marks are still drawn for each load with a value, and the label is still written directly after the mark of the load that carries it, so the record order is the same wherever no loads coincide. Only the texts of coinciding loads and the place of a displaced line label differ.

A test should pin down both situations and the unchanged one. Two equal single loads should give one text "Q1,Q2" and no separate "Q2". Three equal ones should give "Q1-Q3", and a zero load among them should not be named. The same line entered in both directions should give "q1,q2", while the cross should give "q1" and "q2" at different points. Loads lying well apart should give exactly the positions they have now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/einheiten.h"
@@ -21,7 +22,8 @@
 // up to two load tables beside it. Outline and scale come first, since margins, marks and label
 // offsets are paper lengths divided by the scale. The tables return to the list position saved
 // before the drawing, so that position must be saved first and released last. Loads keep their
-// input index as number in both sketch and tables, which is how a reader matches them.
+// input index as number in both sketch and tables, which is how a reader matches them; loads that
+// print as one mark share a label with all their numbers, so that none covers another.
 void plattenUmriss(std::vector<double>& x, std::vector<double>& y) {
     const PLATTE& p = Talp().Platte;
     const size_t n = std::min(p.UmrissX.size(), p.UmrissY.size());
@@ -38,6 +40,68 @@
     const double e = 0.3536 * d;
     ZavLinie(x - e, y - e, x + e, y + e);
     ZavLinie(x - e, y + e, x + e, y - e);
+}
+
+// A load without a value is neither drawn nor named. The loops and the labels both ask here, so that
+// no label names a load that the sketch leaves out.
+bool ohneLast(const double* v) {
+    return std::fabs(v[0]) < 0.00001;
+}
+
+bool nahe(const PUNKT2D& a, const PUNKT2D& b, double tol) {
+    return std::hypot(a.x - b.x, a.y - b.y) < tol;
+}
+
+// {1} gives "Q1", {1, 3} "Q1,Q3" and {1, 2, 3, 5} "Q1-Q3,Q5". Two neighbours are written out, as a
+// range would be no shorter.
+std::string nummernText(char zeichen, const std::vector<int>& nummern) {
+    std::string text;
+    for (size_t i = 0; i < nummern.size();) {
+        size_t j = i;
+        while (j + 1 < nummern.size() && nummern[j + 1] == nummern[j] + 1) ++j;
+        if (j - i < 2) j = i;
+        if (!text.empty()) text += ",";
+        text += zeichen + std::to_string(nummern[i]);
+        if (j > i) text += "-" + (zeichen + std::to_string(nummern[j]));
+        i = j + 1;
+    }
+    return text;
+}
+
+// The label each of the n loads writes, schritt doubles apart in werte. It is empty for a load
+// without a value and for one that coincides with an earlier load, whose label names it. Only the
+// first load of a group is compared, so a row of close loads does not chain into one label.
+template <class Gleich>
+std::vector<std::string> beschriftungen(char zeichen, int n, const double* werte, int schritt, Gleich gleich) {
+    std::vector<std::vector<int>> nummern(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double* v = werte + schritt * i;
+        if (ohneLast(v)) continue;
+        int ziel = 0;
+        while (ziel < i && (nummern[static_cast<size_t>(ziel)].empty() || !gleich(werte + schritt * ziel, v))) ++ziel;
+        nummern[static_cast<size_t>(ziel)].push_back(i + 1);
+    }
+    std::vector<std::string> texte;
+    for (const std::vector<int>& gruppe : nummern) texte.push_back(nummernText(zeichen, gruppe));
+    return texte;
+}
+
+// Where the label of a line load stands: beside the middle of the line or, when another line's label
+// is there already, beside its quarter points. With all three taken it stays at the middle.
+PUNKT2D linienTextPunkt(const double* v, double d, double tol, const std::vector<PUNKT2D>& belegt) {
+    // True when the line falls in y as x grows. Its label then moves to +y, because the usual
+    // offset (d, -d) would run along such a line and could land on it; level and upright lines
+    // give 0 and keep the usual offset.
+    const bool gegenlaeufig = (v[3] - v[1]) * (v[4] - v[2]) < 0.0;
+    const double dy = gegenlaeufig ? 2.0 * d : -d;
+    auto punkt = [&](double t) {
+        return PUNKT2D{(1.0 - t) * v[1] + t * v[3] + d, (1.0 - t) * v[2] + t * v[4] + dy};
+    };
+    for (const double t : {0.5, 0.25, 0.75}) {
+        const PUNKT2D p = punkt(t);
+        if (std::none_of(belegt.begin(), belegt.end(), [&](const PUNKT2D& b) { return nahe(p, b, tol); })) return p;
+    }
+    return punkt(0.5);
 }
 
 // Daten points at the column's value in the first load and schritt counts doubles from one load to
@@ -112,32 +176,42 @@
     ZavPfeilMitText(x1, y1, "x", "y", 0.5, 0.0);
     ZavSchreibenF(l, " 7 %d\n", 0);
     const double d = 0.15 / m;
+    // Marks nearer than a third of their size, 0.05 cm of paper, print as one: at m = 0.1 this is
+    // 0.5 m.
+    const double tol = d / 3.0;
+    const std::vector<std::string> namenE = beschriftungen('Q', nE, E, 3, [tol](const double* a, const double* b) {
+        return nahe({a[1], a[2]}, {b[1], b[2]}, tol);
+    });
+    // The same line may be given from either end.
+    const std::vector<std::string> namenL = beschriftungen('q', nL, L, 5, [tol](const double* a, const double* b) {
+        const PUNKT2D a1{a[1], a[2]}, a2{a[3], a[4]}, b1{b[1], b[2]}, b2{b[3], b[4]};
+        return (nahe(a1, b1, tol) && nahe(a2, b2, tol)) || (nahe(a1, b2, tol) && nahe(a2, b1, tol));
+    });
     ZavSchreibenF(l, " 4 %d\n", 2);
     ZavSchreibenF(l, " 13 %lf\n", 0.18);  // labels smaller than the list text: the sketch is small
     for (int i = 0; i < nE; ++i) {
         const double* v = E + 3 * i;
-        if (std::fabs(v[0]) < 0.00001) continue;  // keeps its number in the table, not drawn
+        if (ohneLast(v)) continue;  // keeps its number in the table, not drawn
         ZavBogen(v[1], v[2], d, 0.0, 360.0);
         kreuz(v[1], v[2], d);
-        char text[16];
-        std::snprintf(text, sizeof text, "Q%d", i + 1);
+        const std::string& text = namenE[static_cast<size_t>(i)];
+        if (text.empty()) continue;  // named by the label of an earlier load at this point
         // The name stands right beside the load's mark, clear of its circle and cross.
-        ZavTextF(v[1] + 0.75 * d, v[2], 4, 3, "%s", text);
-    }
+        ZavTextF(v[1] + 0.75 * d, v[2], 4, 3, "%s", text.c_str());
+    }
+    std::vector<PUNKT2D> belegt;  // where the labels of the lines drawn so far stand
     for (int i = 0; i < nL; ++i) {
         const double* v = L + 5 * i;
-        if (std::fabs(v[0]) < 0.00001) continue;
+        if (ohneLast(v)) continue;
         ZavSchreibenF(l, " 4 %d\n", 3);
         kreuz(v[1], v[2], d);
         kreuz(v[3], v[4], d);
         ZavLinie(v[1], v[2], v[3], v[4]);
-        // True when the line falls in y as x grows. Its label then moves to +y, because the usual
-        // offset (d, -d) would run along such a line and could land on it; level and upright lines
-        // give 0 and keep the usual offset.
-        const bool gegenlaeufig = (v[3] - v[1]) * (v[4] - v[2]) < 0.0;
-        char text[16];
-        std::snprintf(text, sizeof text, "q%d", i + 1);
-        ZavText((v[1] + v[3]) / 2.0 + d, (v[2] + v[4]) / 2.0 + (gegenlaeufig ? 2.0 * d : -d), text);
+        const std::string& text = namenL[static_cast<size_t>(i)];
+        if (text.empty()) continue;  // named by the label of an earlier load on this line
+        const PUNKT2D p = linienTextPunkt(v, d, tol, belegt);
+        belegt.push_back(p);
+        ZavText(p.x, p.y, text.c_str());
     }
     ZavSchreibenF(l, "%s", " -1\n");
 
